The test of the seeded call failures checks the exit status, the cause and the message, but not the action's own result line. It should also require that each failed action logs result 1603, and that this line stands below both the cause and the message, so that the log reads in order.

For each action, the loop in TheLogSaysWhyEachSeededCallFailed runs zelk-run. It then checks that the exit code is 1603, that one line holds all of `c.parts`, that the message line is in the output, and that nothing is left in the temporary folder. The exit code is the program's answer to the shell, whereas the log is what an author reads afterwards. Nothing in this loop looks for the action's result in the log, and `Contains` says nothing about where the cause and the message stand.

Suppose the action is `DLL2` and its output has the cause line and the message line but no `DLL2: result 1603`. As long as the process still exits with 1603 and cleans up, the present checks all pass. They also pass if the result line is there but comes before the message. With the new check, the first output fails on the missing result line. The second fails because the message's index is not below the result's index. An output with the cause at index 5, the message at 6 and the result at 7 passes, since 5 and 6 are both less than 7.

I put the check in a small helper, `ExpectResultAfter`, which takes the lines that must come earlier, so the loop body stays short and a failure names the action and the line concerned. Comparing positions through the existing `LineNumberOf` is enough, and I prefer it to matching the whole output with `ElementsAre`, which would tie the test to every other log line. I also leave the order between cause and message open: the reader needs both above the result, and fixing more than that would pin down a detail this test does not need.

The helper relies on its caller to check that the earlier lines exist, because `LineNumberOf` probably gives -1 for an absent line, and -1 would pass the comparison. The loop therefore keeps its own checks for a non-empty cause and for the message, now on named strings that are also handed to the helper. The result is matched as a whole line, so a result line with a further explanation after 1603 does not satisfy it. That fits a call that failed outright, where the `failed:` message already carries the explanation.

@@ -176,6 +176,16 @@
   return std::string();
 }
 
+// A failed action's result closes its story: the log has it, below each of the earlier lines.
+// That the earlier lines are there at all is the caller's check.
+void ExpectResultAfter(const ToolRun& run, const std::string& action, const std::vector<std::string>& earlier) {
+  const std::string result = action + ": result 1603";
+  EXPECT_THAT(run.output, Contains(result)) << action;
+  const int resultAt = LineNumberOf(run, result);
+  for (const std::string& line : earlier)
+    EXPECT_LT(LineNumberOf(run, line), resultAt) << action << ": " << line;
+}
+
 // Each action of run_failing.msi calls a function that fails in a way of its own.
 TEST(ZelkRun, TheLogSaysWhyEachSeededCallFailed) {
   const std::string kProblem = "failed: The DLL being called encountered a problem. ";
@@ -208,8 +218,12 @@
   for (const FailureCase& c : cases) {
     ToolRun run = RunZelkRun(kFailing + " " + c.action);
     EXPECT_EQ(run.exitCode, 1603u) << c.action << "\n" << run.errors;
-    EXPECT_THAT(LineWithPartsInOrder(run, c.parts), Not(IsEmpty())) << c.action << ": " << c.parts[0];
-    EXPECT_THAT(run.output, Contains(std::string(c.action) + ": " + c.message)) << c.action;
+    const std::string cause = LineWithPartsInOrder(run, c.parts);
+    const std::string message = std::string(c.action) + ": " + c.message;
+    EXPECT_THAT(cause, Not(IsEmpty())) << c.action << ": " << c.parts[0];
+    EXPECT_THAT(run.output, Contains(message)) << c.action;
+    // Read downwards, the log gives the reasons before the result.
+    ExpectResultAfter(run, c.action, {cause, message});
     EXPECT_THAT(run.leftInTemp, IsEmpty()) << c.action;
   }
 }
